A property whose value contains line breaks is lost when the getprop output is read. `getprop` prints such a value across several lines, and neither its first line nor its last passes as a complete "[key]: [value]" line, so the property is missing from the map and the banner announces it as empty. Read these values whole, with LF between their lines whether the output uses CRLF or LF. The banner should write any LF in a product property as a space, so that the value stays on one line. Single-line entries, stray lines and unfinished values must give the same map as today.

`parse_getprop` takes the output one line at a time and judges each line by itself. A line counts only if it starts with '[', ends with ']' and contains "]: [" somewhere. That is right for a value that fits on one line, but a property value may itself hold a line break, and `getprop` then prints the value as it is. The opening line has the key but no closing bracket, and the closing line has the bracket but usually no opening one. Both fail the check and the property disappears without a trace.

Take the input "[ro.product.model]: [Pad\r\nTen]\r\n". Today the first trimmed line is "[ro.product.model]: [Pad", which fails `ends_with(']')`, and the second is "Ten]", which fails `starts_with('[')`. The map comes out empty, and since the `property` lambda in `device_banner` returns an empty string for an absent key, the banner contains "ro.product.model=;". The remote device code builds its banner directly from `parse_getprop`, so a device with such a model would be announced without one.

The two halves of the check need to be separated. Whether a line begins an entry depends on the leading '[' and the "]: [" separator, while whether the value is finished depends on the trailing ']'. I put the first question into a small helper, `entry_start`, which returns the key and the text after the separator, or nothing. The loop then carries the current key, the value collected so far and a flag that says whether a value is still open. With the same input, the first line opens `ro.product.model` with "Pad", the second appends LF and "Ten" and closes it, so the map holds "Pad\nTen".

The format has no escaping, so some inputs are ambiguous and I have to choose a rule. A value ends at the first line that ends with ']'. For an entry that closes on its own first line, this is exactly what the code does now: "[a]: [x]: [y]" still splits at the first "]: [" and gives key "a" with value "x]: [y". The cost is that a multi-line value with an inner line ending in ']' is cut there, and its remaining lines are skipped as stray text. Looking ahead to the next entry before closing a value would keep more of it, but it would also pull stray text after a complete entry into that entry, which changes results that are correct today.

The opposite ambiguity is a line that looks like the start of an entry while a value is open. I let it start a new entry and discard the open value. So "[a]: [cut\n[b]: [1]\n" still gives only b with "1", as it does now, and one unfinished entry cannot swallow the properties after it. A value that is still open when the output ends is not stored either, because half a value is worse than a missing one. Since the map is written only when a value closes, an unfinished repeat of a key also leaves the earlier complete value in place, and a later complete one still wins.

Line ends need a little care. `trim_line_end` already strips the trailing run of CR and LF from each line, so joining the trimmed lines with a single LF gives the same value for CRLF and LF output. An empty line inside an open value is kept as an empty line: "[a]: [x\n\ny]" becomes "x\n\ny". A CR that really belonged to the value just before a line break is lost, but it cannot be told apart from the line end anyway.

The banner has to follow, because `device_banner` copies property values straight into its text. Until now `parse_getprop` could not produce a value containing LF, and now it can. The banner is a single run of "key=value;" fields, and whatever lists devices from it probably expects one line. I therefore replace LF with a space in the `property` lambda, which turns the example into "ro.product.model=Pad Ten;". Doing it there rather than in the parser keeps the map faithful to the device. It also means that a caller who passes a map with LF in one of the three product properties gets spaces in the banner.

Neither function signature changes, so the existing callers compile as they are. `std::replace` comes from `<algorithm>`, which is already included, and only `<optional>` has to be added for the helper's result. I also add a line to the comment at the top, because the different treatment of line breaks in the map and in the banner is not obvious from either function alone.

Tests should pin down the two-line model in both CRLF and LF form, checking the map value and the banner field. They should also cover an empty line inside a value, an unfinished value followed by a normal entry, an unfinished value at the end of the output, and a stray line after a complete entry. The "[a]: [x]: [y]" case belongs beside them, since the key split now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner a device announces in its CNXN from getprop output and a features list.
  * parse_getprop and split_features turn the tool's text into a property map and a feature vector.
+ * A property value that spans lines is joined with LF in the map and with spaces in the banner.
  * device_banner then writes three product properties and keeps only the features found in CARRIED,
  * in the order the device gave them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -29,24 +31,53 @@
   return line;
 }
 
+// The line that begins a property: its key, and the text after "]: [".
+struct EntryStart {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Splits "[key]: [rest" at the first "]: [", so "[a]: [x]: [y]" gives key "a" and rest "x]: [y]".
+// Any other line does not begin a property.
+std::optional<EntryStart> entry_start(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t key_end = line.find("]: [");
+  if (key_end == std::string_view::npos) return std::nullopt;
+  return EntryStart{line.substr(1, key_end - 1), line.substr(key_end + 4)};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_getprop(std::string_view output) {
   std::map<std::string, std::string> properties;
+  // The property being read; open until a line ends its value with ']'.
+  std::string key;
+  std::string value;
+  bool open = false;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
-    const std::string_view line = trim_line_end(output.substr(0, end));
+    std::string_view line = trim_line_end(output.substr(0, end));
     // A last line without a newline is still read: end is npos and the whole rest is taken.
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    // "[key]: [value]": the key holds no ']', the value runs to the last ']'.
-    if (!line.starts_with('[') || !line.ends_with(']')) continue;
-    const std::size_t key_end = line.find("]: [");
-    if (key_end == std::string_view::npos) continue;
-    // The key runs up to the first "]: [", and the value is everything after it except the final
-    // ']': "[a]: [x]: [y]" gives key "a" and value "x]: [y". When a key repeats, the later line
-    // wins.
-    properties[std::string(line.substr(1, key_end - 1))] =
-        std::string(line.substr(key_end + 4, line.size() - key_end - 5));
+    if (const auto entry = entry_start(line)) {
+      // A new property drops an unfinished one before it.
+      key = entry->key;
+      value.clear();
+      line = entry->rest;
+      open = true;
+    } else if (open) {
+      value += '\n';
+    } else {
+      continue;
+    }
+    // The value ends at the first line that ends with ']'; one that never does is not stored.
+    const bool closes = line.ends_with(']');
+    if (closes) line.remove_suffix(1);
+    value += line;
+    if (!closes) continue;
+    // When a key repeats, the later complete value wins.
+    properties[key] = value;
+    open = false;
   }
   return properties;
 }
@@ -68,7 +99,10 @@
                           const std::vector<std::string>& features) {
   const auto property = [&](const std::string& key) {
     const auto found = properties.find(key);
-    return found == properties.end() ? std::string() : found->second;
+    std::string value = found == properties.end() ? std::string() : found->second;
+    // The banner is one line, so a value that spans lines is written with spaces.
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
   };
   std::string banner = "device::";
   for (const char* key : {"ro.product.name", "ro.product.model", "ro.product.device"})
